While a window is being dragged by its caption in the headless window system, key presses still go to the window they are aimed at. An Escape meant to abandon the drag therefore reaches a form as ordinary input, and the drag carries on. Key presses during a caption move should control the move instead: arrow keys shift pointer and window by 8 pixels, Return leaves the window where it is, and Escape puts it back where the move began. Other presses should do nothing. Key releases should still arrive, and keys outside a move should behave as today.

A caption move here is a small piece of state: `BeginMove` stores the window id, the screen point of the press and the window's top left corner at that moment. From then on `MoveTo` repositions the window from the pointer and returns before any mouse message goes out. So the pointer is already redirected by a move. The keyboard is not: `KeyDown` looks up the window `w` it was given and sends `WM_KEYDOWN` there, without a look at `move_`.

That differs from what a user gets on a desktop. On Windows a caption drag runs its own message loop, which consumes key presses: the arrows steer, Return accepts and Escape cancels. Under X11 a window manager that carries out the move probably holds the keyboard too, although how our X11 back-end starts the move still has to be checked. In the headless system an Escape during a drag goes to the form's handler, which may well take it as a request to close, while the drag stays active.

A worked example shows the difference. Take a window whose left edge is at 100, pressed at screen x 500, with the pointer since moved to 520. `MoveTo` puts the left edge at 100 + 520 - 500, which is 120. With the present lines, `KeyDown` with `VK_ESCAPE` sends `WM_KEYDOWN` and leaves the edge at 120. A further pointer move to 540 then drags it to 140, because nothing has cleared `move_`.

With the new lines the same Escape sends no `WM_KEYDOWN`, clears `move_` and places the left edge at 100 again. If `VK_RIGHT` comes instead of Escape, `pointer_.x` becomes 528 and the left edge becomes 128. An Escape after that still returns to 100, because `move_.start` is written when the move begins and the arrow steps do not touch it.

I let an arrow key shift `pointer_` and derive the window from it, rather than shift the window alone. If only the window moved, the next pointer injection would recompute the position from `start`, `grab` and `pointer_`, and the key step would vanish. Changing `grab` could compensate for that, but then `pointer_` would stay behind while the caption moved away from under it. Moving the pointer keeps the existing formula as the single rule for the position, and it is also what Windows does with the cursor.

The formula now has two users, so I put it in a file-local function, `MovedCorner`, and the `SetWindowPos` call with its three flags in another, `PlaceCorner`. Escape needs the second without the first, since it goes straight to the recorded corner. `MoveTo` passes the same values and flags as before, so pointer dragging gives the same positions. Both helpers live in the anonymous namespace because they need only points and a window, and the class declaration can stay as it is.

The meaning of each key sits in a table, in the same spirit as `kButtonMessages`. Each entry has the virtual key, an action and a step, and a key without an entry gets the action `Ignore`. A chain of comparisons inside `KeyDown` would also work, but four arrows that differ only in sign read better as rows. The step is 8 pixels, the distance Windows uses for an arrow key in its move loop.

The check comes before `Find(w)` on purpose. While a move is on, the keyboard belongs to it whichever window the caller names. `KeyToActive` passes the foreground window, and that can be 0 when no window is active. If the move were consulted only after the early return for an unknown window, a borderless window dragged without ever being activated could not be cancelled from the keyboard. With no move in progress `move_.window` is 0, the lookup finds nothing, and `KeyDown` continues as it does today.

Presses that mean nothing to the move are consumed rather than passed on. A letter typed in the middle of a drag should not end up in an edit field, and the character that comes with a press is dropped along with it, because the branch returns before anything is sent. This is the one result that a caller might notice beyond the six keys in the table, so a test should cover it.

Key releases are different, and I leave them alone. Someone can hold Shift, start a drag and let go of Shift while dragging. If `KeyUp` swallowed that, a handler that tracks modifiers would believe Shift is still down. The popup test fixture injects Shift as separate down and up halves, so such sequences are within what callers do. The consequence is that a full key stroke during a move gives the target a `WM_KEYUP` without a preceding `WM_KEYDOWN`. I accept that, and I note it in a comment at `KeyUp`.

The order inside the Escape case matters. `SetWindowPos` probably sends `WM_MOVE` to the window's handler, and that handler could inject input or even destroy the window. So I copy `move_.start`, clear `move_` and only then place the window, and I do not use the window pointer afterwards. A handler that runs during the placement then sees the move as finished. The arrow case likewise makes the placement its last action.

Return and Escape end the move while the left button is still down. I leave the button state as it is, because the user has not let go yet. The special case in `Button` applies only while `move_.window` is set, so the later release takes the ordinary path for a left release, and the comment there needs to say so. Swallowing that release as well would need an extra piece of state, and Windows also treats it as a normal release once its move loop has ended.

I considered limiting the arrow steps to the screen and decided against it. Injected pointer positions are taken as given here, so a pointer can already lie outside the screen. Clamping one at x -50 on a `VK_LEFT` would throw the window to the right, which is the opposite of what the key asks for. An unlimited step always goes in the direction of its key.

Tests should press on a caption, move the pointer, and then check the window rectangle and the messages received. Escape must restore the starting corner, and a later pointer move must not drag the window any more. Return must keep the current position and also detach the window from the pointer. An arrow must change both `GetCursorPos` and the window by 8 pixels, and a pointer move afterwards must follow on without a jump. One more case should type a letter during the move and expect no `WM_KEYDOWN`, then repeat it after the release and expect one.

@@ -3,6 +3,8 @@
  * and a before-wait hook on the loop paints the invalid ones. Injected pointer and key actions
  * become the message sequences a real back-end sends. Pointer input is redirected by capture and
  * by a caption move in progress, and it tracks the window under the pointer for leave notices.
+ * Key presses go to the window they are aimed at, except during a caption move, which takes them:
+ * the arrows steer it, Return accepts it and Escape cancels it.
  * Unregister clears every reference to a window, so later injections cannot reach it.
  */
 #include "platform/headless/HeadlessWindowSystem.h"
@@ -32,6 +34,50 @@
     {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
     {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
 };
+
+// How far one arrow key press carries a caption move, in pixels, as on Windows.
+constexpr int kMoveKeyStep = 8;
+
+enum class MoveKeyAction {
+    Ignore,  // taken by the move, without effect
+    Step,    // shifts the pointer and the window with it
+    Accept,  // ends the move where the window is
+    Cancel,  // ends the move and puts the window back
+};
+
+// What a key press does while a caption move is in progress.
+struct MoveKey {
+    WPARAM vk;
+    MoveKeyAction action;
+    Point step;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {VK_LEFT, MoveKeyAction::Step, {-kMoveKeyStep, 0}},
+    {VK_RIGHT, MoveKeyAction::Step, {kMoveKeyStep, 0}},
+    {VK_UP, MoveKeyAction::Step, {0, -kMoveKeyStep}},
+    {VK_DOWN, MoveKeyAction::Step, {0, kMoveKeyStep}},
+    {VK_RETURN, MoveKeyAction::Accept, {0, 0}},
+    {VK_ESCAPE, MoveKeyAction::Cancel, {0, 0}},
+};
+
+// Keys without an entry are ignored by the move.
+MoveKey FindMoveKey(uint32_t vk) {
+    for (const MoveKey& key : kMoveKeys)
+        if (key.vk == vk) return key;
+    return {vk, MoveKeyAction::Ignore, {0, 0}};
+}
+
+// The top left corner of a window in a caption move: where it was at the start, shifted by as much
+// as the pointer has moved since the press. For example, start.x 100, grab.x 500 and pointer.x 520
+// give a new left of 120.
+Point MovedCorner(Point start, Point grab, Point pointer) {
+    return {start.x + pointer.x - grab.x, start.y + pointer.y - grab.y};
+}
+
+// Changes the position only: size, stacking order and activation stay as they are.
+void PlaceCorner(HeadlessWindow& w, Point corner) {
+    w.SetWindowPos(HWND_TOP, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -94,6 +140,8 @@
 }
 
 void HeadlessWindowSystem::BeginMove(HeadlessWindow* w, Point pointerScreen) {
+    // The corner recorded here is the base for every later position of the move, and the place that
+    // Escape puts the window back to.
     const Rect r = w->GetWindowRect();
     move_ = {w->Id(), pointerScreen, {r.left, r.top}};
 }
@@ -151,12 +199,10 @@
     Point at;
     HeadlessWindow* target = Target(w, client, at);
     if (!target) return;
-    // During a caption move the window follows the pointer and no mouse message is sent. For
-    // example, start.x 100, grab.x 500 and pointer.x 520 give a new left of 120.
+    // During a caption move the window follows the pointer and no mouse message is sent.
     if (move_.window) {
         if (HeadlessWindow* moving = Find(move_.window))
-            moving->SetWindowPos(HWND_TOP, move_.start.x + pointer_.x - move_.grab.x, move_.start.y + pointer_.y - move_.grab.y,
-                                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceCorner(*moving, MovedCorner(move_.start, move_.grab, pointer_));
         return;
     }
     // Crossing from one of our windows into another: the first one is left.
@@ -193,6 +239,8 @@
 void HeadlessWindowSystem::Button(WindowId w, Point client, MouseButton button, bool press) {
     const ButtonMessages& m = kButtonMessages[static_cast<int>(button)];
     // Releasing the left button ends a caption move, and that release is delivered to no window.
+    // When Return or Escape has ended the move before, the button is still down and its release is
+    // handled below like any other.
     if (!press && button == MouseButton::Left && move_.window) {
         move_ = {};
         buttons_ &= ~m.bit;
@@ -266,6 +314,32 @@
 
 // lParam as Windows packs it: repeat count 1, then the up bits.
 void HeadlessWindowSystem::KeyDown(WindowId w, uint32_t vk, char16_t typed) {
+    // A caption move takes every key press, whichever window it is aimed at and even when that is
+    // none of ours, so neither WM_KEYDOWN nor WM_CHAR is sent.
+    if (HeadlessWindow* moving = Find(move_.window)) {
+        const MoveKey key = FindMoveKey(vk);
+        switch (key.action) {
+            case MoveKeyAction::Step:
+                // The pointer moves too, so a later pointer move continues from here without a jump.
+                pointer_ = {pointer_.x + key.step.x, pointer_.y + key.step.y};
+                PlaceCorner(*moving, MovedCorner(move_.start, move_.grab, pointer_));
+                break;
+            case MoveKeyAction::Accept:
+                move_ = {};
+                break;
+            case MoveKeyAction::Cancel: {
+                // The move is over before the window is placed, so a handler that runs meanwhile
+                // does not find it still in progress.
+                const Point start = move_.start;
+                move_ = {};
+                PlaceCorner(*moving, start);
+                break;
+            }
+            case MoveKeyAction::Ignore:
+                break;
+        }
+        return;
+    }
     HeadlessWindow* target = Find(w);
     if (!target) return;
     if (vk) target->SendMessage(WM_KEYDOWN, vk, 1);
@@ -274,6 +348,8 @@
 }
 
 void HeadlessWindowSystem::KeyUp(WindowId w, uint32_t vk) {
+    // Releases are delivered during a caption move as well: a key held since before the move, such
+    // as Shift, must not seem to stay down. A key pressed during the move gives only its WM_KEYUP.
     // Bits 30 and 31 mark the key as previously down and now being released.
     if (HeadlessWindow* target = Find(w); target && vk) target->SendMessage(WM_KEYUP, vk, 1 | (1L << 30) | (1L << 31));
 }
